The conversation pop-up's label benchmark measures a quest hand-in and nothing else. The page on which the player is offered a quest answers the same labels from a different state, with no reward selected, and its cost goes unmeasured. I want one frame of the quest-grant page measured as well, with its own hash-map reference beside it. A benchmark here should also report an error when the pop-up is not showing the page it is meant to measure, since such a figure would mislead. The existing benchmark names and the hand-in scenario stay as they are.

The benchmark builds one `Setup`, kept in a function-local static by `getSetup()`, and both benchmark functions use it. Its constructor calls `showQuestCompletion` and then sends `conversationPopup|rewardChoiceSelected_1` with the value 1.0f. Every figure therefore describes a single state of the window: the hand-in page with the second choice item selected.

The window has another quest page, reached through `showQuestOffer`. The same page file serves both, so a frame on the grant page asks the same labels, but the window answers them from a different state: the grant flag is set instead of the completion flag, and no reward is selected. A slow path that exists only in that state would not show in the present figures.

The cause is simply that `Setup` has no notion of which page it stands on. I give it one: a small enum with `QP_complete` and `QP_grant`, passed to the constructor and kept as a member. The constructor then branches where it shows the quest. For `QP_complete` it makes the same two calls as now with the same arguments. For `QP_grant` it calls `showQuestOffer` with the same quest CRC, the same portrait id of 0 and the same name, "Elder".

`showQuestOffer` takes a provider object first, and I pass null. The window's interface says that a quest may be offered by a giver the client does not hold, or by name and portrait, so a null provider is a supported call and not a trick. It also keeps the two scenarios comparable, because the completion is shown by name as well and neither needs an object in the session.

I leave the reward unselected on the grant page. Sending the selection event there would blur the difference I want to measure, and I would have to check whether that page accepts it at all. With no selection, the requests about the selected reward probably take their empty path, which is worth having in the figures because it is the state in which an offer opens.

I considered one window switched from page to page before each benchmark, since each show replaces the whole content. That makes the state depend on which benchmark ran last, and a filtered or repeated run would need the switch in exactly the right place. Two set-ups, each made when a benchmark of its page first runs, are simpler. `getSetup` takes the page and returns one of two statics, so a run filtered to one page does not build the other.

The cost is that the constructor's preparation runs twice when both pages are measured. `installWorldViewForBenchmarks` is guarded and returns at once the second time, and the installs in `BenchmarkEngine` work the same way. The quest and item files are written again with the same contents, which should be harmless, and it happens outside the timed loop. I do not think a separate guard for the files is worth its lines.

The second part is knowing that the figure belongs to the page. The quest is named by CRC, and the window's interface says that a CRC naming no quest file changes nothing. A mistyped name or a file that failed to reach the kit would leave the pop-up without its quest page, and nothing in the present benchmark functions checks for that. They hand the labels straight to the measuring loops.

Those loops do compare totals. The direct loop rejects a total of zero, but its message speaks of answers that changed between frames, which would send the reader the wrong way. The reference loop only compares its map with the window, so two equally wrong answers agree. Neither can tell the completion page from the grant page, and that matters once there are two of them.

So `Setup` gets `isShowingPage`, which asks the window for `conversationPopup|isQuestGrantPage` or `conversationPopup|isQuestCompletePage`, depending on the page it was built for. These are labels the page itself uses for its visibility, so the check needs no new access to the window. Two helpers, `measurePage` and `measureReferencePage`, make the check before they start the loop. When it fails they call `state.SkipWithError` with "the pop-up does not show the page to measure" and never enter the loop, which the benchmark library allows.

Take the hand-in first. Today `getSetup()` returns the window after `showQuestCompletion`, and the selection event picks index 1 of the choice items. Afterwards `getSetup(QP_complete)` makes the same calls in the same order, `isQuestCompletePage` should be true, and the loop receives the same labels and the same asker. The one extra request happens before the loop starts, so it does not enter the timing. For the offer there is no way to ask today. Afterwards `getSetup(QP_grant)` returns a second window on which `isQuestGrantPage` should be true. If the quest's CRC found no file, that flag would presumably stay false and the benchmark would end in the error instead of a plausible time.

The existing benchmarks keep their names, because results are often compared by name across runs. Turning them into parameterised benchmarks would save a few lines but would append an argument to the names. I register two more functions with `QuestGrant` in their names instead, each next to its hand-in counterpart. The opening comment has to change too, since it describes only the quest-complete page and a selected choice, and so does the comment above `Setup`.

I leave the conversation page itself out. Showing it needs a line and a list of responses, which is a different scenario with its own data, and the need here is the quest offer. There is no separate test to write, since the page check is what a test would pin down. What remains is to run all four benchmarks once together and once filtered to each page, and to confirm that none of them ends in an error.

@@ -1,7 +1,8 @@
-// One frame of the kit conversation page's label requests on the quest-complete page: every
-// control's visibility flag, text and number, as the page asks them, answered by the pop-up
-// over a quest of two choice items, one always item and gold, a choice selected. Beside it the
-// reference: the same labels' answers looked up in a hash map keyed by their CRCs.
+// One frame of the kit conversation page's label requests on the quest-complete page and on the
+// quest-grant page: every control's visibility flag, text and number, as the page asks them,
+// answered by the pop-up over a quest of two choice items, one always item and gold. A choice is
+// selected on the quest-complete page, none on the quest-grant page. Beside each the reference:
+// the same labels' answers looked up in a hash map keyed by their CRCs.
 #include "ItemWorldBenchmarkKit.h"
 #include "LabelFrameBenchmarkKit.h"
 #include "WorldViewBenchmarkKit.h"
@@ -27,6 +28,14 @@
 namespace ConversationPopupLabelsBenchmarkNamespace
 {
 	char const * const cs_questName = "quest/bench_reward.qst";
+	char const * const cs_wrongPageError = "the pop-up does not show the page to measure";
+
+	// The pop-up's quest pages that are measured.
+	enum QuestPage
+	{
+		QP_complete,
+		QP_grant
+	};
 
 	using namespace LabelFrameBenchmarkKit;
 
@@ -66,12 +75,14 @@
 		return labels;
 	}
 
-	// A session without a player and the pop-up on the quest's complete page, the second
-	// choice item selected.
+	// A session without a player and the pop-up on one of the quest's pages: the complete
+	// page with the second choice item selected, or the grant page as it opens, with nothing
+	// selected.
 	class Setup
 	{
 	public:
-		Setup()
+		explicit Setup(QuestPage const questPage) :
+			page(questPage)
 		{
 			installWorldViewForBenchmarks();
 			TestDataKit & data = BenchmarkEngine::get().data;
@@ -92,11 +103,23 @@
 			session = std::make_shared<LocalEventContext>();
 			model = std::make_shared<SessionTestKitNamespace::TestDynamicData>(session);
 			window = std::make_unique<ConversationPopupWindow>(nullptr, model, &closeRequested);
-			window->showQuestCompletion(CrcString(cs_questName).getCrc(), 0, CrcString("Elder"));
-			window->processUiEvent(CrcString("conversationPopup|rewardChoiceSelected_1"), 1.0f);
+			if (page == QP_grant)
+				window->showQuestOffer(nullptr, CrcString(cs_questName).getCrc(), 0, CrcString("Elder"));
+			else
+			{
+				window->showQuestCompletion(CrcString(cs_questName).getCrc(), 0, CrcString("Elder"));
+				window->processUiEvent(CrcString("conversationPopup|rewardChoiceSelected_1"), 1.0f);
+			}
 			labels = makeLabels();
 		}
 
+		// False when the quest was not found: showing it then changes nothing.
+		bool isShowingPage()
+		{
+			return window->getBoolean(CrcString(page == QP_grant ? "conversationPopup|isQuestGrantPage" : "conversationPopup|isQuestCompletePage"));
+		}
+
+		QuestPage const page;
 		std::shared_ptr<LocalEventContext> session;
 		std::shared_ptr<SessionTestKitNamespace::TestDynamicData> model;
 		bool closeRequested = false;
@@ -104,10 +127,16 @@
 		std::vector<Label> labels;
 	};
 
-	Setup & getSetup()
+	// One set-up for each page, made when a benchmark of that page first runs.
+	Setup & getSetup(QuestPage const page)
 	{
-		static Setup s_setup;
-		return s_setup;
+		if (page == QP_grant)
+		{
+			static Setup s_grantSetup(QP_grant);
+			return s_grantSetup;
+		}
+		static Setup s_completeSetup(QP_complete);
+		return s_completeSetup;
 	}
 
 	// The page's answerer, asked one label.
@@ -115,21 +144,51 @@
 	{
 		return [&setup](Label const & label) { return askHost(*setup.window, label); };
 	}
+
+	// The frames of a page, or an error when the pop-up does not show it.
+	void measurePage(benchmark::State & state, QuestPage const page)
+	{
+		Setup & setup = getSetup(page);
+		if (!setup.isShowingPage())
+			state.SkipWithError(cs_wrongPageError);
+		else
+			measureFrames(state, setup.labels, asker(setup));
+	}
+
+	// The reference's frames of a page, likewise.
+	void measureReferencePage(benchmark::State & state, QuestPage const page)
+	{
+		Setup & setup = getSetup(page);
+		if (!setup.isShowingPage())
+			state.SkipWithError(cs_wrongPageError);
+		else
+			measureReferenceFrames(state, setup.labels, asker(setup));
+	}
 }
 
 using namespace ConversationPopupLabelsBenchmarkNamespace;
 
 static void BM_ConversationPopupLabelsOfOneFrame(benchmark::State & state)
 {
-	Setup & setup = getSetup();
-	measureFrames(state, setup.labels, asker(setup));
+	measurePage(state, QP_complete);
 }
 BENCHMARK(BM_ConversationPopupLabelsOfOneFrame);
+
+static void BM_ConversationPopupQuestGrantLabelsOfOneFrame(benchmark::State & state)
+{
+	measurePage(state, QP_grant);
+}
+BENCHMARK(BM_ConversationPopupQuestGrantLabelsOfOneFrame);
 
 // Reference: the same answers looked up by the labels' CRCs.
 static void BM_ReferenceCrcHashMapConversationLabelsOfOneFrame(benchmark::State & state)
 {
-	Setup & setup = getSetup();
-	measureReferenceFrames(state, setup.labels, asker(setup));
+	measureReferencePage(state, QP_complete);
 }
 BENCHMARK(BM_ReferenceCrcHashMapConversationLabelsOfOneFrame);
+
+static void BM_ReferenceCrcHashMapConversationQuestGrantLabelsOfOneFrame(benchmark::State & state)
+{
+	measureReferencePage(state, QP_grant);
+}
+BENCHMARK(BM_ReferenceCrcHashMapConversationQuestGrantLabelsOfOneFrame);
